The debug drawing tests check a collider's world box by its extent and centre, and for the turned box also by an index count of 24. None of that shows which corners the lines join. A renderer that drew one edge twelve times would still pass, although the comment in the box test promises one line segment per edge.

The tests for the box, sphere and capsule should confirm that the world box is drawn as its twelve edges, each once. Line direction should not matter, and a failure should say which edge is missing. The present checks stay.

The weakness is in what the recording context keeps. DoDrawPrimitivesBatch leaves the index pointer and the index size as unnamed parameters and stores just AIndexCount. A recorded batch therefore knows where its vertices are and how many indices came with them, but not which vertices the lines join. For a line batch, that connection is the picture the user sees.

The box test shows the consequence. Its comment says that 24 indices make 12 line segments, one per edge of the world box, while the check under it compares IndexCount with 24 and goes no further. The centre and size checks that follow are computed from the vertices alone. They hold for any index list over the same eight corners, however wrong the lines are.

Take the turned box, whose world box is centred on (1, 2, 3) with size (2√2, 2√2, 2). Suppose the renderer passes the eight right corners but an index list that repeats the pair 0, 1 twelve times. Today the count is 24, the centre is (1, 2, 3) and the size matches, so the test passes although one edge is on screen. With the indices recorded and compared with the expected edges, the same batch fails at the first edge that no line covers, and the message names its two corners.

So the context has to read the indices. They reach it as a raw pointer with a size per index, and the framework's index buffer can be 16-bit or 32-bit, so I handle both widths and store the values as Integer. I take AIndexSize as a byte count, in the same way as AVertexSize is used for the vertices; that matches the framework's IndexFormatSize, but it is still an inference about the caller. A null index pointer leaves the list empty instead of being read. I copy each value with memcpy, as the vertex loop does, so alignment is no concern.

I keep IndexCount and put the new list after Matrix in TBatch. The existing aggregate initialisation names the first four members in order, so a trailing member with its own default leaves that line valid. It also means that the present assertion on IndexCount keeps its meaning. The comment above the context lists what it records, so it has to mention the indices too.

For the check itself, I could compare the index list with a fixed sequence. That would tie the tests to the order in which the framework happens to number corners and emit edges, and a harmless reordering would break them. Comparing positions is better: I work out the twelve edges of the box around the vertices and look for a drawn line at each one, accepting either direction. The numbering used for corners in the helper is then its own and appears just in the failure message.

Requiring exactly 24 indices first is what makes the search sufficient. There are twelve lines and twelve different edges, and one line can match one edge at most as long as the box is much larger than the tolerance. If every edge is found, no line is left over to be a duplicate or a diagonal. The smallest side among the boxes checked is 0.5, against a tolerance of 1e-5, so this condition holds comfortably.

The expected corners come from CubeCentre and CubeSize, which the tests already use, by adding plus or minus half the size along each axis. For the capsule, centred on its body at the origin with size (0.5, 1.5, 0.5), corner 0 is (-0.25, -0.75, -0.25) and corner 7 is (0.25, 0.75, 0.25). Rounding in that sum is far below the tolerance. I choose the corner by bits, so an edge is simply a pair of corner numbers that differ in one bit, and starting from the corner where that bit is clear visits each edge once.

An index that points past the vertices should fail the test rather than read stray memory. I therefore fetch vertices through at(), whose exception GoogleTest reports as a failure. The helper returns an AssertionResult, so a wrong count prints the number of indices it found and a missing edge prints both corner numbers, which a plain bool would not give.

The new check belongs beside the existing size checks in the box, sphere and capsule cases, because each of those already picks out the batch that holds the world box. The sphere gains the most, since its single batch is so far judged by centre and size alone. The renderer most likely draws all three through the context's DrawCube, which documents twelve edges, eight vertices and 24 indices, so I expect the stricter checks to hold with the program as it stands.

@@ -34,7 +34,7 @@
 }
 
 // Records every batch: its kind, its vertex positions (the first element of each vertex)
-// and the model matrix current while it was drawn.
+// and its indices, and the model matrix current while it was drawn.
 class TRecordingContext : public fmx::TContext3D {
   NV_CLASS(TRecordingContext, fmx::TContext3D)
  public:
@@ -50,6 +50,8 @@
     std::vector<TPoint3D> Vertices;
     Integer IndexCount;
     TMatrix3D Matrix;
+    // The index values, whatever their width was; empty for a draw without indices.
+    std::vector<Integer> Indices{};
   };
   std::vector<TBatch> Batches;
   // Makes exactly one draw throw and then resets itself, so later draws record normally; the mesh
@@ -66,9 +68,9 @@
  protected:
   // Each vertex is read at stride AVertexSize, and only its first sizeof(TPoint3D) bytes are
   // copied: with a 28-byte vertex, vertex 2's position starts at byte 56.
-  void DoDrawPrimitivesBatch(fmx::TPrimitivesKind AKind, const void* AVertices, const void*,
-                             const fmx::TVertexDeclaration&, Integer AVertexSize, Integer AVertexCount, Integer,
-                             Integer AIndexCount) override {
+  void DoDrawPrimitivesBatch(fmx::TPrimitivesKind AKind, const void* AVertices, const void* AIndices,
+                             const fmx::TVertexDeclaration&, Integer AVertexSize, Integer AVertexCount,
+                             Integer AIndexSize, Integer AIndexCount) override {
     if (FailNextDraw) {
       FailNextDraw = false;
       throw rtl::Exception("draw failed");
@@ -79,6 +81,20 @@
       TPoint3D p;
       std::memcpy(&p, static_cast<const rtl::Byte*>(AVertices) + size_t(i) * size_t(AVertexSize), sizeof p);
       batch.Vertices.push_back(p);
+    }
+    // Indices are 16-bit or 32-bit values; AIndexSize is the size of one in bytes.
+    const auto* indexBytes = static_cast<const rtl::Byte*>(AIndices);
+    for (Integer i = 0; indexBytes && i < AIndexCount; ++i) {
+      const rtl::Byte* source = indexBytes + size_t(i) * size_t(AIndexSize);
+      if (AIndexSize == Integer(sizeof(std::uint16_t))) {
+        std::uint16_t index = 0;
+        std::memcpy(&index, source, sizeof index);
+        batch.Indices.push_back(index);
+      } else {
+        std::uint32_t index = 0;
+        std::memcpy(&index, source, sizeof index);
+        batch.Indices.push_back(Integer(index));
+      }
     }
     Batches.push_back(batch);
   }
@@ -106,6 +122,36 @@
   TQ3AABB box{ACube.Vertices[0], ACube.Vertices[0]};
   for (const TPoint3D& v : ACube.Vertices) box = {VecMin(box.Min, v), VecMax(box.Max, v)};
   return box.GetPosition();
+}
+
+// Corner 0..7 of the box: bits 0, 1 and 2 choose the upper side along x, y and z.
+TPoint3D BoxCorner(const TPoint3D& ACentre, const TPoint3D& ASize, int ACorner) {
+  float size[3];
+  std::memcpy(size, &ASize, sizeof size);
+  auto offset = [&](int AAxis) { return (ACorner & (1 << AAxis)) ? size[AAxis] / 2 : -size[AAxis] / 2; };
+  return ACentre + TPoint3D{offset(0), offset(1), offset(2)};
+}
+
+// Whether the batch's lines are the twelve edges of the box around its vertices, each drawn once
+// and in either direction: twelve lines that cover twelve different edges leave none over.
+::testing::AssertionResult DrawsBoxEdges(const TRecordingContext::TBatch& ACube) {
+  const auto& indices = ACube.Indices;
+  if (indices.size() != 24) return ::testing::AssertionFailure() << indices.size() << " indices instead of 24";
+  const TPoint3D centre = CubeCentre(ACube), size = CubeSize(ACube);
+  for (int from = 0; from < 8; ++from) {
+    for (int bit : {1, 2, 4}) {
+      if (from & bit) continue;  // this edge is visited from its lower corner
+      const TPoint3D a = BoxCorner(centre, size, from), b = BoxCorner(centre, size, from | bit);
+      bool drawn = false;
+      for (size_t i = 0; i < indices.size() && !drawn; i += 2) {
+        const TPoint3D p = ACube.Vertices.at(size_t(indices[i]));
+        const TPoint3D q = ACube.Vertices.at(size_t(indices[i + 1]));
+        drawn = (PointNear(p, a, 1e-5f) && PointNear(q, b, 1e-5f)) || (PointNear(p, b, 1e-5f) && PointNear(q, a, 1e-5f));
+      }
+      if (!drawn) return ::testing::AssertionFailure() << "no line joins corners " << from << " and " << (from | bit);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both lines start at (1, 2, 3), so Line does not move the pen; the point draws as one line batch,
@@ -148,6 +194,7 @@
   EXPECT_EQ(b[36].Kind, fmx::TPrimitivesKind::Lines);
   // 24 indices make 12 line segments, one per edge of the world box.
   EXPECT_EQ(b[36].IndexCount, 24);
+  EXPECT_TRUE(DrawsBoxEdges(b[36]));
   EXPECT_TRUE(PointNear(CubeCentre(b[36]), {1, 2, 3}, 1e-5f));
   EXPECT_TRUE(PointNear(CubeSize(b[36]), {2 * std::sqrt(2.0f), 2 * std::sqrt(2.0f), 2}, 1e-5f));
   // The box leaves the pen in its outline colour.
@@ -166,12 +213,14 @@
   ASSERT_EQ(pen.Context->Batches.size(), 1u);
   EXPECT_TRUE(PointNear(CubeCentre(pen.Context->Batches[0]), {1, 0, 0}, 1e-6f));
   EXPECT_TRUE(PointNear(CubeSize(pen.Context->Batches[0]), {1, 1, 1}, 1e-6f));
+  EXPECT_TRUE(DrawsBoxEdges(pen.Context->Batches[0]));
   pen.Context->Batches.clear();
   c->Render(body->GetTransform(), false, &pen.Render);
   ASSERT_EQ(pen.Context->Batches.size(), 37u);
   // The capsule gives 36 outline batches and then its world box: 0.5 wide (twice the 0.25 radius)
   // and 1.5 tall (1 + 2 * 0.25 along y).
   EXPECT_TRUE(PointNear(CubeSize(pen.Context->Batches[36]), {0.5f, 1.5f, 0.5f}, 1e-6f));
+  EXPECT_TRUE(DrawsBoxEdges(pen.Context->Batches[36]));
   // The body draws each of its colliders.
   pen.Context->Batches.clear();
   body->Render(&pen.Render);
